When the current folder's path is too long for its line in the main window, it is cut at a fixed length, even if that falls inside a \xHH escape or a character made of several code units. The user then sees half an escape or a broken glyph just before the dots. A shortened path should end on a whole character or escape, so that the line shows only real parts of the folder's name.

`showCurrentFolder()` turns the current directory into text with `framework::displayPath` and, when that text is longer than `shownFolderLength`, shows `folder.left(shownFolderLength)` followed by three dots. `QString::left` counts UTF-16 code units and knows nothing of what they form. `displayPath` writes control characters and bytes that are not valid UTF-8 as four-character \xHH escapes, so that different names never look alike. A blind cut undermines that: it can leave a lone surrogate, a letter stripped of its combining accent, or a fragment such as `\x0`.

Take the text `/music/\x07end`, where the escape occupies indexes 7 to 10, and suppose for illustration that the limit is 9. The present expression gives `/music/\x...`, an escape without its digits. The new code finds the escape starting at index 7 and gives `/music/...`. With an emoji in place of the escape, its two code units sit at indexes 7 and 8. A limit of 8 now keeps only the high surrogate, which has no glyph of its own, whereas the new code steps back to 7 and again shows `/music/...`.

I put the cut into a small helper in the anonymous namespace, because it needs nothing from the dialog. Checking for a surrogate pair alone would be shorter, but it would still separate combining marks and joined emoji sequences. `QTextBoundaryFinder` in grapheme mode covers those cases and belongs to QtCore, which the dialog already depends on. The finder cannot know about escapes, since to it they are four ordinary characters, so a second step looks at the three positions before the cut. Three is enough: an escape that starts four characters before the cut is complete and should stay. The grapheme step comes first because stepping back over a combining mark can itself land inside an escape.

The helper only ever moves the cut towards the start, so the line never becomes longer than it is today. A path that fits is still shown whole, and a plain ASCII path without a backslash is cut exactly where it is now. I do not check that hexadecimal digits follow `\x`. If a folder name really contains those two characters and they reach the label unchanged, up to three more characters are dropped before the dots, which is harmless and not worth a stricter match. The comparison with `shownFolderLength` stays in `showCurrentFolder()`, so the helper can rely on the limit lying inside the text.

Tests should make a long directory the working directory and read `CurrentFolderLine`. One case should place a control character so that its escape straddles the limit, and another should do the same with a character outside the Basic Multilingual Plane. A third should have an escape that ends exactly at the limit and expect it to survive whole. A long ASCII path should still give its first `shownFolderLength` characters and the dots.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +39,24 @@
 constexpr int largeFontHeight = 16;
 constexpr QPoint picturePosition(312, 136);
 constexpr QPoint largeFontPicturePosition(430, 180);
+
+// The start of a path as displayPath() shows it, at most `limit` long, which
+// must lie inside the text. It is shorter where the cut would fall inside a
+// character of several code units or inside a \xHH escape: half of either
+// would show something that is not in the path.
+QString shortenedPath(const QString& shown, qsizetype limit)
+{
+    constexpr qsizetype escapeLength = 4;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    const qsizetype cut = characters.position();
+    // An escape that starts further back than this ends before the cut.
+    for (qsizetype start = std::max<qsizetype>(0, cut - escapeLength + 1); start < cut; ++start) {
+        if (QStringView(shown).sliced(start).startsWith(QLatin1String("\\x"))) return shown.left(start);
+    }
+    return shown.left(cut);
+}
 
 }  // namespace
 
@@ -217,7 +237,8 @@
 void TEncryptDialog::showCurrentFolder()
 {
     const QString folder = framework::displayPath(framework::currentDirectory());
-    setText(CurrentFolderLine, folder.size() > shownFolderLength ? folder.left(shownFolderLength) + "..." : folder);
+    const bool tooLong = folder.size() > shownFolderLength;
+    setText(CurrentFolderLine, tooLong ? shortenedPath(folder, shownFolderLength) + "..." : folder);
 }
 
 void TEncryptDialog::updateKeyHint()
